When a check on what the two accounts sent fails in the waiting-changes test, the output shows only a list of titles or a bare true/false. It should say for each account how its sending ended, so that a missing key or failed write is not mistaken for a refused file.

SendAll returns false on two different paths: when Outbox_.Read fails and when Outbox_.Write fails. Its comment mentions only a file that was not the account's to send. The test then folds both accounts into `!aRead || !bRead` and compares that with row.setAside, so a failure there prints two booleans. It names neither the account nor the step that failed. The check can even pass for the wrong reason: in a row where setAside is true, a failed write by either account satisfies it, and only another check may complain.

Read is ReadChanges compared with TSealedRead::Opened, so calling ReadChanges directly gives the same decision and also the reason. It reports NoKey when the key cannot be had and Unreadable when the file was refused and moved aside. I keep the bool result, because other calls of SendAll probably assert on it, and put the explanation in a public Outcome string beside Sent. Changing the return type to an enum would force those calls to change for no gain. An assertion inside SendAll would not work either, since a refusal is the expected result in some rows.

Take a row where a@x's file is refused and b@x has nothing waiting. Today aRead is false, bRead is true, and a mismatch with setAside prints only the two booleans. With Outcome, the same failure adds "b@x: nothing left to send; a@x: its file was refused". If a@x instead fails to write after taking out "x", the text for a@x becomes "a@x: its file was not written after taking out "x"", although SendAll still returns false as before.

Outcome is set afresh at the start of each SendAll, so text from an earlier call cannot survive into a later failure. The kept-aside check needs the same text, because a missing key leaves the file where it is: the refusal check could pass and this one fail. Its existing message stays in front. No expected value changes, and the extra text appears only on failure, so the existing rows are enough to cover this.

@@ -53,19 +53,29 @@
         changes.push_back(Added(title));
         ASSERT_TRUE(Outbox_.Write(Email_, changes));
     }
-    // Sends what waits; false when the file was not the account's to send.
+    // Sends what waits; false when the file was not the account's to send,
+    // or could not be read or written: Outcome says which.
     bool SendAll() {
+        Outcome = Email_ + ": nothing left to send";
         for (;;) {
             TPendingChanges changes;
-            if (!Outbox_.Read(Email_, changes)) return false;
+            const TSealedRead read = Outbox_.ReadChanges(Email_, changes);
+            if (read != TSealedRead::Opened) {
+                Outcome = Email_ + (read == TSealedRead::NoKey ? ": no key to read its file" : ": its file was refused");
+                return false;
+            }
             if (changes.empty()) return true;
             Sent.push_back(changes.front().Title);
             changes.erase(changes.begin());
-            if (!Outbox_.Write(Email_, changes)) return false;
+            if (!Outbox_.Write(Email_, changes)) {
+                Outcome = Email_ + ": its file was not written after taking out \"" + Sent.back() + "\"";
+                return false;
+            }
         }
     }
 
     std::vector<std::string> Sent;
+    std::string Outcome;  // how the last SendAll ended, for the checks' messages
 
 private:
     const TOutbox& Outbox_;
@@ -154,12 +164,13 @@
         row.happen(store, a, aPath);
         const bool bRead = b.SendAll();
         const bool aRead = a.SendAll();
-        EXPECT_EQ(b.Sent, row.sentByB);
-        EXPECT_EQ(a.Sent, row.sentByA);
-        EXPECT_EQ(!aRead || !bRead, row.setAside);
+        const std::string outcomes = b.Outcome + "; " + a.Outcome;
+        EXPECT_EQ(b.Sent, row.sentByB) << outcomes;
+        EXPECT_EQ(a.Sent, row.sentByA) << outcomes;
+        EXPECT_EQ(!aRead || !bRead, row.setAside) << outcomes;
         const bool keptAside = std::filesystem::exists(aPath + TOutbox::kAsideSuffix) ||
                                std::filesystem::exists(TOutbox::PathFor("b@x") + TOutbox::kAsideSuffix);
-        EXPECT_EQ(keptAside, row.setAside) << "refused files are kept aside, not replaced";
+        EXPECT_EQ(keptAside, row.setAside) << "refused files are kept aside, not replaced; " << outcomes;
 
         // What is sent from now on is what is kept from now on, once.
         a.Sent.clear();
